The ping overlay tests leave gaps in what they prove. The readings climb into the bad style, and nothing checks that the normal style returns afterwards. An empty text for a short round trip is expected only while the label is still empty from creation. Hiding is checked once and never undone, and the panel that must stay hidden is looked at after a single frame. Please cover these cases. Both tests also spell out the same overlay setup, so the fixture should offer it in one step, with the record's switch on or off.

The table of round trips runs 0.029, 0.030, 0.1899, 0.190 and 1.5 seconds, so it only ever climbs. The readings in the normal style come first, the two in the bad style come last, and no later entry goes back. An overlay that switched to the bad colour and size at 190 ms and never switched back would satisfy every entry. The later "50 ms" expectation does not help, because it compares the text alone and the next statement already sets `HidePings`.

The empty text has a similar weakness. The label is created with "" and the first entry, 0.029, expects "". That expectation holds even if the overlay has written nothing at all by then. What a player would notice is an old reading left standing after the connection improves, and no entry goes from a visible reading to a value below 30 ms.

Both gaps can be closed in the table itself. After 0.190 I put 0.125, which expects "125 ms" with the bad flag false, and then 0.020, which expects "". The 1.5 entry has to remain last, because the check on the refresh interval that follows the loop probably starts from the "999 ms" which that entry leaves in the label. With this order, 0.020 finds "125 ms" in the label and has to clear it, and 1.5 then takes the overlay from an empty text straight to the bad style.

Two inputs show the difference. Suppose the overlay forgot to restore the normal style. With the present entries, 0.190 gives "190 ms" in the bad style, 1.5 gives "999 ms" in the bad style, and the fault stays unseen. With the new entries, 0.125 follows 0.190 and calls for the normal style, so the leftover bad colour and size no longer match. Suppose instead the overlay skipped writing below 30 ms. Today 0.029 still finds "" and passes, while 0.020 after 0.125 would find "125 ms" where "" is expected.

Hiding deserves the same treatment. At present `HidePings` is set to true, one refresh passes, and the text is expected to be empty. I keep that and then force 0.25 seconds while the overlay is still hidden, so the text must stay empty across another refresh with a new round trip behind it. Setting `HidePings` back to false and waiting 1.05 seconds must then give "250 ms". This matters because `HidePing` is meant for scenes that must not show the overlay, so the reading has to return once such a scene is left. I choose 0.25 and 0.125 because both are exact in binary, which keeps the cut to whole milliseconds out of these new expectations.

The test for the record's switch turned off runs one frame and looks at the panel once. Its name says that the panel stays hidden, but one frame only shows that it starts hidden. With a round trip of 0.05 seconds and another 1.05 seconds on the clock, the overlay has a reading it would normally show, and the panel must still be inactive. I keep the check after the first frame as well, since a failure there points to the start and not to the refresh.

Both tests build the overlay with the same statements: a canvas, an empty label, the record's switch, the component and its two references, then one frame. Only the value of the switch differs. I move this into a fixture method, `AddOverlay`, which takes the switch as a `bool`. The order inside it is important, because the switch has to be in the record before the frame in which the overlay first runs. With the frame inside the method, a test cannot get that order wrong.

The method returns the `ShowPings` component and nothing else. The label and the panel can be reached through `PingText` and `PingPanel`, so the fixture needs no further members, and the first test can keep its `text` reference by dereferencing `PingText`. I considered building the overlay in the constructor, but the switch differs between tests and would then need a second fixture or a parameter. An explicit call is simpler to read.

The fixture's comment has to change with this. It says that a test adds a canvas, a label and the overlay component itself, and it warns about setting the switch in time. The first statement becomes false and the warning belongs with the method, so I describe `AddOverlay` there and explain the ordering beside the code that depends on it.

All the new waits use 1.05 seconds, as the existing checks in the loop and on hiding do, which is enough for a refresh that comes about once a second. The new expectations rest on the documented behaviour of the overlay: the bad style from 190 ms, nothing below 30 ms, and an empty text while it is hidden. I still have to run the tests to confirm that the overlay's code agrees, especially on clearing a reading that is already in the label.

@@ -11,9 +11,9 @@
 
 // Runs a server and one client in one world over the in-memory transport and checks what the ping
 // overlay writes for the client's round trip. The constructor brings both ends up and waits for
-// the connection, so a test only adds a canvas, a label and the overlay component. It then forces
-// a round trip on the client's transport and moves the world's clock on until the overlay has
-// refreshed. The record's switch has to be set before the frame in which the overlay first runs.
+// the connection, and AddOverlay() puts the overlay up with the record's switch on or off. A test
+// then forces a round trip on the client's transport and moves the world's clock on until the
+// overlay has refreshed.
 class Pings : public frontendtest::Client {
 protected:
     Pings() {
@@ -41,18 +41,26 @@
         // MemoryTransport.
         static_cast<engine::MemoryTransportClient*>(client->Client()->Transport())->SetRoundTripForTesting(seconds);
     }
+    // Puts the overlay up on a canvas of its own, with the label's object as its panel, and runs
+    // the frame in which it starts. The record's switch has to be set before that frame, so
+    // `shown` goes into the record first.
+    ShowPings& AddOverlay(bool shown) {
+        engine::GameObject& canvas = engine::ui::CreateCanvas("Overlay");
+        engine::ui::Text& text = engine::ui::CreateLabel(canvas, "PingText", "");
+        DataStore::DataUser->ShowPings = shown;
+        auto& pings = canvas.AddComponent<ShowPings>();
+        pings.PingPanel = engine::Ptr<engine::GameObject>(&text.gameObject());
+        pings.PingText = engine::Ptr<engine::ui::Text>(&text);
+        w.Frame();
+        return pings;
+    }
     engine::NetworkManager* server = nullptr;
     engine::NetworkManager* client = nullptr;
 };
 
 TEST_F(Pings, TheOverlayShowsTheRoundTripOnceASecondInItsColourAndSize) {
-    engine::GameObject& canvas = engine::ui::CreateCanvas("Overlay");
-    engine::ui::Text& text = engine::ui::CreateLabel(canvas, "PingText", "");
-    DataStore::DataUser->ShowPings = true;
-    auto& pings = canvas.AddComponent<ShowPings>();
-    pings.PingPanel = engine::Ptr<engine::GameObject>(&text.gameObject());
-    pings.PingText = engine::Ptr<engine::ui::Text>(&text);
-    w.Frame();
+    ShowPings& pings = AddOverlay(true);
+    engine::ui::Text& text = *pings.PingText;
     EXPECT_TRUE(text.gameObject().ActiveSelf()) << "shown by the record's switch";
     struct Case {
         double seconds;
@@ -61,8 +69,12 @@
     };
     // Milliseconds are cut, not rounded: 0.1899 s reads 189 and keeps the normal style, while 190
     // takes the bad one. Below 30 ms nothing is shown, and 1500 ms is held at 999.
+    // The label starts empty, so 29 ms alone would not show that an old reading is cleared: 20 ms
+    // comes after one that was shown. 125 ms follows a bad reading and must bring the normal style
+    // back.
     for (const Case& c : {Case{0.029, "", false}, Case{0.030, "30 ms", false}, Case{0.1899, "189 ms", false},
-                          Case{0.190, "190 ms", true}, Case{1.5, "999 ms", true}}) {
+                          Case{0.190, "190 ms", true}, Case{0.125, "125 ms", false}, Case{0.020, "", false},
+                          Case{1.5, "999 ms", true}}) {
         SCOPED_TRACE(c.seconds);
         SetRoundTrip(c.seconds);
         w.Advance(1.05f);
@@ -83,17 +95,23 @@
     pings.HidePings = true;
     w.Advance(1.05f);
     EXPECT_EQ(text.GetText(), "");
+    // A new round trip does not show while the overlay is hidden; it does once the overlay may
+    // show again.
+    SetRoundTrip(0.25);
+    w.Advance(1.05f);
+    EXPECT_EQ(text.GetText(), "");
+    pings.HidePings = false;
+    w.Advance(1.05f);
+    EXPECT_EQ(text.GetText(), "250 ms");
 }
 
 TEST_F(Pings, ThePanelStaysHiddenUnlessTheRecordAsks) {
-    engine::GameObject& canvas = engine::ui::CreateCanvas("Overlay");
-    engine::ui::Text& text = engine::ui::CreateLabel(canvas, "PingText", "");
-    DataStore::DataUser->ShowPings = false;
-    auto& pings = canvas.AddComponent<ShowPings>();
-    pings.PingPanel = engine::Ptr<engine::GameObject>(&text.gameObject());
-    pings.PingText = engine::Ptr<engine::ui::Text>(&text);
-    w.Frame();
-    EXPECT_FALSE(text.gameObject().ActiveSelf());
+    ShowPings& pings = AddOverlay(false);
+    EXPECT_FALSE(pings.PingPanel->ActiveSelf());
+    // A round trip long enough to be shown does not bring the panel up either.
+    SetRoundTrip(0.05);
+    w.Advance(1.05f);
+    EXPECT_FALSE(pings.PingPanel->ActiveSelf());
 }
 
 }  // namespace
